When a wait in the registration result test runs out, the failure says only that a condition was false. It should also say what state the dialog was left in, without exposing a password, so that a failure can be understood from its output.

RegistrationResults waits three times: for the request to /member/Done.aspx, then either for a dialog that has result 1 and is hidden, or for a web view that has arrived at that path. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around WaitUntil, so a failure prints the lambda's source and the value false. The success wait is the least helpful, because it joins two conditions with &&: a login that was never accepted and a dialog that was accepted but stayed open fail in the same way.

I want the state at the moment of failure, so I add a small static helper, Standing, beside Message in the fixture and stream it into the three checks. It gives the result, whether the dialog is open, the path of the page shown and the message label's text. Splitting the && into two waits would separate its two conditions, but it would still not tell which page the view had reached. The streamed operand is evaluated only when the check fails, after WaitUntil has returned, so it describes the dialog as the wait left it and costs a passing run nothing.

Two details need care. WebView() is null until the first page shows, and the first wait can fail before that, so the helper then prints "none" for the page. The address of a result page may carry login data in its query, so only url().path() goes into the text.

Take a success case where the dialog wrongly ignores the result. Today the output is just false. With the helper it starts with "result 2, open, page /member/Done.aspx", which shows that the page arrived and the result was not accepted. If the login is accepted but the dialog stays up, it starts with "result 1, open" instead. The conditions and the time-outs stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -51,6 +51,13 @@
 
     static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QString Message(const WEBLogin& d) { return d.MessageLabel()->text(); }
+    // Where the dialog stands, for the text of a failed check. Of the page
+    // shown only the path: the query of a result address holds a login.
+    static std::string Standing(const WEBLogin& d) {
+        const std::string page = d.WebView() ? S(d.WebView()->url().path()) : std::string("none");
+        return "result " + std::to_string(d.GetResult()) + (d.isVisible() ? ", open" : ", closed") +
+               ", page " + page + ", message \"" + S(Message(d)) + "\"";
+    }
 
     AccountSite site;
     QStringList m_Secrets = {QStringLiteral("pw-alice-1"), QStringLiteral("pw-wrong-9")};
@@ -211,12 +218,14 @@
         Watchdog(&d);
         d.show();
         Press(d.NewUserButton());
-        ASSERT_TRUE(WaitUntil([&] { return !site.pages->Requests("/member/Done.aspx").empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !site.pages->Requests("/member/Done.aspx").empty(); }))
+            << Standing(d);
         if (c.result == 1) {
-            EXPECT_TRUE(WaitUntil([&] { return d.GetResult() == 1 && !d.isVisible(); }));
+            EXPECT_TRUE(WaitUntil([&] { return d.GetResult() == 1 && !d.isVisible(); })) << Standing(d);
         } else {
             EXPECT_TRUE(
-                WaitUntil([&] { return d.WebView()->url().path() == QStringLiteral("/member/Done.aspx"); }));
+                WaitUntil([&] { return d.WebView()->url().path() == QStringLiteral("/member/Done.aspx"); }))
+                << Standing(d);
             Spin(300);
             EXPECT_EQ(d.GetResult(), 2);
             EXPECT_TRUE(d.isVisible());
